The EXP reader tests check too little about where points land. The case for records cut short by the end of the file compares counts and size, so a design of the right size with misplaced points would pass. It also tries escapes cut after one and three bytes, but not after two. No case uses a step of 127 either way, or a design whose left edge lies below zero. Please compare the points with the moves written in the cut-short case, cover the two-byte cuts, and add a design with such steps and positions. The reader itself should stay as it is.

The cut-short case writes two stitches, appends a tail and checks four numbers: two points, one colour, width 5 and height 20. These numbers show that the tail added nothing to the totals, but they say little about the points themselves. The stitches put the needle at (10, 10) and then at (15, -10). A reader that turned y the wrong way up would still give two points in a box of 5 by 20, and the case would pass.

The list of tails has a gap too. It holds a lone 0x30, a lone 0x80, and the jump and colour-change escapes cut after three bytes. An escape is four bytes long, so it can also end after two, when the code is known but both operands are missing. I add "\x80\x04" and "\x80\x01" for that. The same rule applies to them: the record is incomplete, so it is left out. I expect the reader to treat them like the neighbouring lengths, since the cuts on both sides of them are already left out, but the run still has to confirm it.

The other gap is in the range of a step. EXP moves are signed bytes from -127 to 127, and a step of -127 is the byte 0x81, right beside the escape marker 0x80. A stitch that starts with 0x81 is therefore the one most easily mistaken for an escape. Positions left of the start matter as well, because finishing moves the left edge of the box to 0, and a negative left edge exercises that shift in the other direction.

I could write each expected point list by hand, but then every new design needs its own worked coordinates, and the cut-short case would repeat the same list beside its moves. DesignSketch already records a design as relative steps, and ExpFile already encodes those steps. So I add ExpectSketch, which adds the steps up to absolute points, takes the box of those points, and compares colour count, width, height and the point list with Pattern. PointsInDesignUnits takes the finished points back to design units, so both sides are in units of 0.1 mm with y upward.

The box must cover the points alone and not the start at (0, 0). The cut-short case already shows this: its x runs from 10 to 15 and its width is 5, not 15. Taking the minimum and maximum over the collected points gives exactly that. The helper needs at least one point, and both sketches that use it have several.

In the new case the sketch first goes to (-40, 25), which the default stitch limit of 30 splits at (-20, 12). One stitch of 127, -127 then reaches (87, -102), and one jump comes back to (-40, 25). After a colour change it sews to (-70, 40), and after another it goes to (57, -87) and back with a stitch of -127, 127. That last stitch is the bytes 0x81 0x7F. The x range is -70 to 87 and the y range is -102 to 40, so the size is 157 by 142. I write these two numbers out, together with the single jump, so that a mistake in ExpectSketch cannot hide a wrong size.

I keep the sketch within what the reader's behaviour is clear about. It opens with a stitch, has no jumps in a row and does not end on a jump, because how those are finished is a separate question. For the same reason I do not use SampleSketch, which opens with a jump and splits its long jumps into several.

In the cut-short case the sketch encodes to the same four bytes of stitches as before, and the four literal checks stay after the call to ExpectSketch. With the tail "\x80\x04" the expected result is still the points (10, 10) and (15, -10) in colour 1. Because the helper's checks run once per tail, I add a SCOPED_TRACE with the tail, so that a failure says which cut caused it.

@@ -2,10 +2,12 @@
 // cut short by the end of the file, and the design's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "DesignPoints.h"
+#include "DesignSketch.h"
 #include "ExpWriter.h"
 #include "ScratchFolderTest.h"
 #include "readers/embroidery/Exp.h"
@@ -16,6 +18,28 @@
 using namespace designwriter;
 
 using ExpReader = ScratchFolderTest;
+
+// Compares the design read with the sketch it was written from: the steps added up to
+// points, and the box of those points alone (the start at 0, 0 is not one of them).
+void ExpectSketch(const DesignSketch& d) {
+    std::vector<DesignPoint> points;
+    long x = 0, y = 0;
+    int colour = 1;
+    for (const SketchStep& step : d.Steps) {
+        if (step.Kind == StepKind::ColourChange)
+            ++colour;
+        else
+            points.push_back({x += step.Dx, y += step.Dy, colour, step.Kind == StepKind::Jump ? 1 : 0});
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const DesignPoint& a, const DesignPoint& b) { return a.X < b.X; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const DesignPoint& a, const DesignPoint& b) { return a.Y < b.Y; });
+    EXPECT_EQ(Pattern.ColourCount, colour);
+    EXPECT_EQ(Pattern.PatternWidth, right->X - left->X);
+    EXPECT_EQ(Pattern.PatternHeight, top->Y - bottom->Y);
+    EXPECT_EQ(PointsInDesignUnits(left->X, top->Y), points);
+}
 
 TEST_F(ExpReader, StitchesAndEscapes) {
     // A stitch on the start point (the first point), a jump, a colour change with no move, a
@@ -40,6 +64,23 @@
     EXPECT_EQ(m.Palette[3].Number[1], "3");
 }
 
+TEST_F(ExpReader, LargestStepsAndNegativePositions) {
+    DesignSketch d;
+    d.StitchTo(-40, 25);
+    d.StitchTo(87, -102, 127);  // 127, -127 in one record
+    d.JumpTo(-40, 25);
+    d.ColourChange();
+    d.StitchTo(-70, 40);
+    d.ColourChange();
+    d.StitchTo(57, -87, 127);
+    d.StitchTo(-70, 40, 127);  // starts with 0x81: a stitch of -127, not an escape
+    ASSERT_TRUE(Read(ReaderOf("EXP"), "steps.exp", ExpFile(d)));
+    ExpectSketch(d);
+    EXPECT_EQ(Pattern.StitchJumpCount, 1);
+    EXPECT_EQ(Pattern.PatternWidth, 157);   // x from -70 to 87
+    EXPECT_EQ(Pattern.PatternHeight, 142);  // y from -102 to 40
+}
+
 TEST_F(ExpReader, ALastColourChangeStaysCounted) {
     ASSERT_TRUE(Read(ReaderOf("EXP"), "c.exp", ExpStitch(10, 10) + ExpStitch(5, -20) + ExpColourChange()));
     EXPECT_EQ(Pattern.ColourCount, 2);
@@ -48,10 +89,15 @@
 }
 
 TEST_F(ExpReader, ARecordCutShortByTheEndIsLeftOut) {
-    const std::string design = ExpStitch(10, 10) + ExpStitch(5, -20);
-    for (const std::string& tail : {std::string("\x30"), std::string("\x80"), std::string("\x80\x04\x50", 3),
+    DesignSketch d;
+    d.StitchTo(10, 10);
+    d.StitchTo(15, -10);
+    for (const std::string& tail : {std::string("\x30"), std::string("\x80"), std::string("\x80\x04"),
+                                    std::string("\x80\x01"), std::string("\x80\x04\x50", 3),
                                     std::string("\x80\x01\x00", 3)}) {
-        ASSERT_TRUE(Read(ReaderOf("EXP"), "t.exp", design + tail)) << tail.size();
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        ASSERT_TRUE(Read(ReaderOf("EXP"), "t.exp", ExpFile(d) + tail)) << tail.size();
+        ExpectSketch(d);
         EXPECT_EQ(Pattern.StitchPointCount, 2);
         EXPECT_EQ(Pattern.ColourCount, 1);
         EXPECT_EQ(Pattern.PatternWidth, 5);  // x from 10 to 15
